The MPEG-2 program stream recogniser knows only one audio stream id (C0) and one video stream id (E0). A recording with a second audio track, a second camera angle or an extended stream (id FD) is therefore measured only up to the first packet of that stream, and the recovered file is cut short. A pack that is directly followed by such a packet is not recognised at all. Audio ids C1 to DF, video ids E1 to EF and id FD should count as packets when they carry an MPEG-2 packet header. Streams made up of the packets accepted today must keep their sizes.

The length of a program stream comes from WalkProgramStream, which steps from code to code and stops at the first one that is neither a pack header nor accepted by IsPacketCode. That function accepts 0x000001BB to 0x000001C0, 0x000001E0 and 0x000001F0. Within the audio and video ranges of the format, this covers only the first stream of each kind. A second audio track uses C1 and a second video stream uses E1, so the walk treats the first packet of either as the end of the file.

Match depends on the same test. After a pack header with an MPEG-2 marker it computes c, the offset just past the stuffing bytes, and returns 0 unless IsPacketCode accepts the code there. Packets of several streams are interleaved, so a pack may well open with a packet of the second audio track. A candidate that starts at such a pack is refused outright, which is worse than a short size.

The simplest remedy would be to widen the ranges inside IsPacketCode. I prefer not to, because each extra code accepted on its four bytes alone makes it easier for the walk to run on into unrelated data that happens to contain 00 00 01 and a fitting fourth byte. An MPEG-2 packet of an audio, video or extended stream offers a cheap second check: the byte after the two length bytes has its top two bits set to 10. The walk already reads 14 bytes at each code, so byte 6 is at hand without another read.

The codes accepted today should not have to pass that check. Requiring it of C0 or E0 could shorten streams that are measured in full now, and padding packets and system headers do not carry those marker bits in the first place. So IsPacketCode keeps its condition, and a new IsPacketHead asks it first. Only when it declines does IsPacketHead look for a further stream id together with the marker. It takes the bytes instead of the code, because the decision now needs more than the code.

Take a pack of 14 bytes without stuffing, then an E0 packet with a length field of 100, then a C1 packet with a length field of 50 and 0x81 in byte 6, then zeros. The E0 packet takes 106 bytes, so the C1 packet starts at 120. Today the walk stops there and returns 120. With the new test, 0x81 masked with 0xC0 gives 0x80, the walk steps over another 56 bytes, and it returns 176. If byte 6 of the C1 packet is 0x0F instead, the masked value is 0 and the result stays 120.

For Match, take a header whose byte 13 has its low three bits clear, so c is 14, with 00 00 01 E1 at offset 14 and 0x80 at offset 20. Today this returns 0. With IsPacketHead it passes the check and goes on to be measured. The largest c that gets past the c >= 21 test is 20, so the marker is read at offset 26 at most, well inside the 512 header bytes that a recogniser may read.

At the end of the data, the head buffer is zeroed before each read. If the data breaks off before byte 6 of a further packet, the marker is zero and the walk ends at that packet, which is a reasonable place to stop. The step itself still comes from the 16-bit length field plus 6, so one packet cannot move the position further than it can today. The codes and digests noted during the walk need no special handling, because the new decision rests on bytes that the digest of 14 bytes already covers.

A test should pin the 176 and 120 byte cases above, and repeat the longer one with E1 and FD in place of C1. It should also check the range ends DF and EF, and that Match accepts a pack followed directly by a marked E1 packet but refuses the same header without the marker. A stream that holds only C0 and E0 packets, some of them without the marker bits, should keep its present length.

@@ -16,6 +16,16 @@
 const DWORD kPackHeader = 0x000001BA;
 // Codes one walk remembers for the candidates that start inside it.
 const size_t kMostCodes = 1 << 22;
+// Codes of the audio and the video streams, and of the streams that name
+// their kind in an extension of the packet header.
+const DWORD kFirstAudio = 0x000001C0;
+const DWORD kLastAudio = 0x000001DF;
+const DWORD kFirstVideo = 0x000001E0;
+const DWORD kLastVideo = 0x000001EF;
+const DWORD kExtendedStream = 0x000001FD;
+// The top two bits of the byte after the length in an MPEG-2 packet header.
+const BYTE kPacketMarkerMask = 0xC0;
+const BYTE kPacketMarker = 0x80;
 
 DWORD HeadDigest(const BYTE* head)
 {
@@ -54,10 +64,29 @@
 };
 LastWalk g_lastWalk;
 
-// A system header or one of the packets that the walk steps over.
+// A system header or one of the packets that the walk steps over by the
+// code alone.
 bool IsPacketCode(DWORD code)
 {
     return (code >= 0x000001BB && code <= 0x000001C0) || code == 0x000001E0 || code == 0x000001F0;
+}
+
+// An audio, video or extended stream, whatever its number.
+bool IsMediaStreamCode(DWORD code)
+{
+    return (code >= kFirstAudio && code <= kLastAudio) || (code >= kFirstVideo && code <= kLastVideo) ||
+           code == kExtendedStream;
+}
+
+// The seven bytes at head start a system header or a packet. A stream that
+// IsPacketCode does not know must also show the MPEG-2 marker bits, so that
+// a chance start code in other data does not carry the walk on.
+bool IsPacketHead(const BYTE* head)
+{
+    const DWORD code = MediaBe32(head);
+    if (IsPacketCode(code))
+        return true;
+    return IsMediaStreamCode(code) && (head[6] & kPacketMarkerMask) == kPacketMarker;
 }
 }
 
@@ -92,7 +121,7 @@
         DWORD length;
         if (code == kPackHeader)
             length = 14 + (head[13] & 7);
-        else if (IsPacketCode(code))
+        else if (IsPacketHead(head))
             length = MediaBe16(head + 4) + 6;
         else
             break;
@@ -118,7 +147,7 @@
         return 0;
     if (header[4] >= 0x40 && header[4] <= 0x7F) {
         DWORD c = 14 + (header[13] & 7);
-        if (c >= 21 || !IsPacketCode(MediaBe32(header + c)))
+        if (c >= 21 || !IsPacketHead(header + c))
             return 0;
         // Found items read on contiguously from their first sector, so the
         // last walk answers for the codes it met.
